OAuthService spells out the handling of a provider's answer again at every step. After the provider's sign-in, after the e-mail link and after the ID token request, the same two checks follow: has this service gone away, and did the provider report an error. Sign-out also holds the same "ignored" log line twice, once for a provider error and once for a missing provider. These copies have to stay in step, in their order too. Please have each rule stated once, with the same outcomes, error texts and log output as today.

Three coroutines in OAuthService wait on the provider for an account or an ID token, and each continues in the same way. signInWith awaits signIn->signIn(provider), signInWithEmailLink awaits signIn->signInWithEmailLink(email, link), and the token exchange awaits signIn->idToken(). Each of them then tests the QPointer named self and returns noSession() if the service is gone. Next, each tests the error text of the answer and returns Outcome::failure with that text if it is not empty. Only the variable that holds the error differs: account.error twice and idToken.error once.

The repetition matters because the rule is more than boilerplate. The test of self has to come first: once the service is destroyed, nobody should be shown an error, even if the provider's answer carries one. Today that order is only a convention, repeated in three places, and the reason for the first test is explained at just one of them. Someone who changes one copy, for example to treat some error texts differently, can easily miss the other two.

I want one function in the anonymous namespace, next to noSession(), that answers whether the sign-in ends at this point and with which outcome. It takes the guarded pointer and the error text and returns std::optional<OAuthService::Outcome>. An empty optional means that the sign-in goes on. Each caller is left with one condition and one co_return, and the order of the two tests is fixed inside the function.

I considered sharing more, namely a coroutine that takes the provider's task, awaits it, runs the checks and then calls exchangeToken. It does not fit well. The e-mail path removes the pending key between the checks and the exchange, so that coroutine would need a hook for a single caller. exchangeToken is also a private member, so the shared coroutine would have to be a member too, and that means changing the header. A plain function that never suspends avoids both problems, and each co_await stays in the coroutine it belongs to.

The return type needs some care, because Outcome is itself an ApiResult around an optional session. Ending without a session is a successful Outcome that holds std::nullopt, and ApiResult::ok() is true for it. The new function therefore must not signal "go on" with a no-session Outcome, since the caller could not tell that apart from a service that has gone. The outer optional keeps the two cases separate: it is engaged for "ended without a session" and empty for "go on". The condition in each caller tests only the outer optional.

Take a provider sign-in that answers with the error "cancelled" while the service is alive. Under the present lines, self is set, the error is not empty, and signInWith returns Outcome::failure("cancelled"). With the shared function, the first test passes, the second produces the same failure inside the optional, and the caller returns it. If the service was destroyed during the dialog, the same answer gives noSession() before and after, because the error is not looked at. With an empty error and a live service, the optional is empty and signInWith reaches exchangeToken(account) as it does now.

Lifetime is the other point to check. After the await the service may be gone, so the function must not touch any member. It receives self, which is a local of the coroutine, and an error string that belongs to the local account or idToken. Both live in the coroutine frame, so passing them by const reference is safe. In signInWithEmailLink the check still stands before m_deps is read for the preferences, and the pending key is still removed only once the provider has accepted the link.

Sign-out has a smaller form of the same repetition. If a provider exists, its error is logged when it is not empty; if there is none, the same message is logged with missingProvider(). I let error start as missingProvider() and overwrite it with the provider's answer when signIn is set, so one test and one log line are enough. I prefer the plain if to a conditional expression with co_await in one branch, because it is easier to read and does not lean on how compilers treat a suspension inside such an expression.

For example, a provider whose signOut() answers an empty string logs nothing today. With the new lines, that empty string replaces the initial text, so nothing is logged either. Without a provider, the missing-service text remains and is logged once. The only theoretical difference is an empty missing-service text, which would no longer be logged. That text is probably never empty, since it reports which service is missing. missingProvider() is now also evaluated when a provider exists, which costs one small string and probably nothing else.

Tests should pin the outcomes rather than the helper. For each of the three provider steps, an error text should come back as a failure with exactly that text, and destroying the service during the await should give a success without a session, even when the answer carries an error. For the e-mail path, a refused link should leave the pending key in place. For the ID token step, an error should leave no new device id behind. Sign-out should finish with a failing provider and with none.

@@ -34,6 +34,20 @@
     return OAuthService::Outcome::success(std::nullopt);
 }
 
+// How a sign-in ends right after a provider step, or none when it goes on. `service` is the
+// guarded OAuthService that awaited the step, `error` the step's error text. A service that went
+// during the step comes first: its sign-in ends without a session, and even a provider error is
+// dropped then.
+std::optional<OAuthService::Outcome> earlyOutcome(const QPointer<OAuthService> &service,
+                                                  const QString &error)
+{
+    if (!service)
+        return noSession();
+    if (!error.isEmpty())
+        return OAuthService::Outcome::failure(error);
+    return std::nullopt;
+}
+
 } // namespace
 
 OAuthService::OAuthService(Dependencies dependencies, QObject *parent)
@@ -75,13 +89,10 @@
         co_return Outcome::failure(missingProvider());
     QPointer<OAuthService> self(this);
     const ProviderSignIn::Account account = co_await signIn->signIn(provider);
-    // If this service went during the provider's dialog, the account is dropped as no session.
-    if (!self)
-        co_return noSession();
     // An account without an error goes on; exchangeToken turns one without a user id into no
     // session.
-    if (!account.error.isEmpty())
-        co_return Outcome::failure(account.error);
+    if (const std::optional<Outcome> early = earlyOutcome(self, account.error))
+        co_return *early;
     co_return co_await exchangeToken(account);
 }
 
@@ -101,10 +112,8 @@
         co_return Outcome::failure(missingProvider());
     QPointer<OAuthService> self(this);
     const ProviderSignIn::Account account = co_await signIn->signInWithEmailLink(email, link);
-    if (!self)
-        co_return noSession();
-    if (!account.error.isEmpty())
-        co_return Outcome::failure(account.error);
+    if (const std::optional<Outcome> early = earlyOutcome(self, account.error))
+        co_return *early;
     // The pending e-mail key goes once the provider accepted the link, before the exchange, so it
     // is removed even if the exchange fails.
     if (Preferences *preferences = m_deps.session.preferences())
@@ -126,10 +135,8 @@
             PlatformRegistry::missingServiceError(QString::fromLatin1(Preferences::serviceName)));
     QPointer<OAuthService> self(this);
     const ProviderSignIn::IdToken idToken = co_await signIn->idToken();
-    if (!self)
-        co_return noSession();
-    if (!idToken.error.isEmpty())
-        co_return Outcome::failure(idToken.error);
+    if (const std::optional<Outcome> early = earlyOutcome(self, idToken.error))
+        co_return *early;
 
     // Obtained only here, so a failed provider step never creates a device id.
     const QString deviceId = DeviceId::obtain(*preferences);
@@ -218,13 +225,11 @@
 
     // A provider sign-out error, or no provider at all, is only logged; the local sign-out goes
     // on.
-    if (signIn) {
-        const QString error = co_await signIn->signOut();
-        if (!error.isEmpty())
-            qDebug().noquote() << "[OAuthService] ProviderSignIn.signOut error (ignored):" << error;
-    } else {
-        qDebug().noquote() << "[OAuthService] ProviderSignIn.signOut error (ignored):" << missingProvider();
-    }
+    QString error = missingProvider();
+    if (signIn)
+        error = co_await signIn->signOut();
+    if (!error.isEmpty())
+        qDebug().noquote() << "[OAuthService] ProviderSignIn.signOut error (ignored):" << error;
 
     // SignOut removes only the session keys and drafts, so the device id survives for the next
     // sign-in.
